Some values are silently changed when they are bound as parameters. An Integer or AutoInc parameter holding 5000000000 as a double can reach the server as a different 32-bit number. An unsigned 64-bit value above the signed maximum turns negative, and a date whose year does not fit ODBC's 16-bit year field gets another year. A wrong key or date can then be stored or searched for without any error. Integers that need 64 bits should arrive intact. Integers too large for 64 bits, and dates with such years, should be refused with a message that says so.

The weakness is in how integers are narrowed. For an Integer or AutoInc field, kindOfField chooses Kind::Int64 only when the QVariant's own type is one that kindOfType maps to Int64. Every other value, including a double or a text, becomes Kind::Int32, however large the number is. The Int32 case then calls argument.value.toInt(&ok) and trusts ok to catch anything that went wrong.

That trust is misplaced. Qt's documentation for QVariant::toInt warns that when a value converts to a long long but is too large for an int, the overflow is not reflected in ok. So the guard catches "abc", but it is not a range check, and the statement can run with a number nobody supplied. For a key in a WHERE clause, that could mean another row.

Take an Integer argument holding the double 5000000000.0. Under the present lines its kind is Int32, and toInt keeps the low 32 bits, which is 5000000000 minus 4294967296, or 705032704, with ok still true. The new lines read it as a 64-bit number first, see that it does not fit SQLINTEGER and choose Kind::Int64, so the buffer holds 5000000000 and the parameter is declared as SQL_BIGINT.

The Int64 case has the same flaw one size up. A qulonglong has that kind already, and toLongLong gives a signed result without complaining about the top bit. With 18446744073709551615 the stored SQLBIGINT is -1. No wider integer kind is available here, so the honest outcome is an error: "Parameter x: '18446744073709551615' is not an integer that fits 64 bits."

Dates lose information in a similar way. QDate accepts years far beyond 32767, while both SQL_DATE_STRUCT and SQL_TIMESTAMP_STRUCT receive the year through a static_cast to SQLSMALLINT. The year 40000 becomes -25536 there. The date is valid as far as QDate is concerned, so the existing isValid check has nothing to object to.

For the integers I want one function, wholeNumberOf, that says whether a value fits 64 bits, is out of range or is not an integer at all. kindOfField uses it to choose the width, and integerOf uses it to fetch the number to send. Because both rely on the same reading, the cast to SQLINTEGER in the Int32 case is safe: that kind is left only for source types that fit 32 bits, for numbers already found to fit, and for values that integerOf refuses.

The simplest alternative is to refuse anything outside 32 bits in an Integer field. That would be inconsistent, because the same field already accepts a qlonglong and binds it as Int64. Binding every integer as Int64 would also avoid the wrapping, but it would change the declared type of ordinary parameters and turn their qint32 outputs into qint64. Widening only when the number demands it leaves small values exactly as they are.

The range has to be tested before conversion for unsigned and floating-point sources, since afterwards the evidence is gone. For doubles the upper bound needs care: the largest qint64 has no exact double, but 2^63 does, so the test is at least -2^63 and strictly less than 2^63. Written as a negated conjunction, it also rejects NaN. A double inside the range still goes through QVariant's own conversion, so I introduce no rounding rule of my own for fractions.

Text needs one more step. A text of twenty nines makes toLongLong fail just as "abc" does, and calling it "not an integer" would be misleading. When the integer conversion fails, I read the value as a double and report it as out of range if its magnitude reaches 2^63. I use the absolute value with an inclusive bound because -9223372036854775809 rounds to exactly -2^63 as a double. Texts such as "abc" and "2.5" keep the existing "an integer" wording.

The year check belongs where the year is written, so yearOf does both the check and the cast. timestampOf therefore has to receive the argument, because the error names the parameter. I do not want conversionError for this, since it quotes argument.value.toString(), and Qt's ISO format gives an empty string for years above 9999. The message states the year itself instead: "Parameter x: the year 40000 does not fit an ODBC date." The label for named and unnamed parameters moves into a small function that both errors share.

I limit the check to what SQLSMALLINT can hold rather than to 1 through 9999. Years such as 12000 travel unaltered today, and whether they are acceptable is for the server to decide. The aim here is to stop values from changing on the way, not to impose one database's calendar limits on all of them.

Nulls and outputs need to stay quiet. The new range errors, like the existing conversion errors, arise only when sendsValue is true for integers, or when the date is valid, which already implies a value being sent. An invalid QVariant in an Integer field still gives Int32, and a null text fails the integer reading and gives Int32 as well.

There is one visible side effect. An InputOutput integer that is widened comes back through outputValue as a qint64, and Statement::run places it in arguments[i].value. That matches what a qlonglong argument gets already, and results may hold either integer type, so callers should cope. A pure Output argument that still holds a large double or text from earlier use is widened in the same way, because the kind is chosen from whatever value is there.

Tests should pin the boundaries: Integer with the doubles 2147483647.0 and 2147483648.0 should give Int32 and Int64 respectively, and the text "5000000000" should give Int64 with its number intact. The qulonglong 9223372036854775807 should pass and the next value should throw the 64-bit message, while "abc" should keep its present text. For both dates and timestamps, year 32767 should be stored as it is and 32768 should be refused. These checks can look at the slot, though bindArgument probably needs a real statement handle to get past the driver call.

@@ -8,7 +8,9 @@
 #include <QTime>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace db::odbc {
 
@@ -47,15 +49,69 @@
     }
 }
 
-// The declared field type decides the kind, except that an integer field holding a 64-bit value
-// binds as Int64 and an Unknown field takes its value's own kind. Example: Integer with a
-// qlonglong 5 gives Int64; with an int 5 or a null, Int32.
+// A value read as a 64-bit integer; number counts only when the state is Fits.
+struct WholeNumber {
+    enum class State { Fits, OutOfRange, NotInteger };
+    State state = State::NotInteger;
+    qint64 number = 0;
+};
+
+// QVariant's conversions can report success for a number outside the target's range and hand back
+// another number, so unsigned and floating-point values have their range checked first.
+// Example: the double 5e9 gives 5000000000; the double 1e19 and the text "99999999999999999999"
+// are OutOfRange; the text "abc" is NotInteger.
+WholeNumber wholeNumberOf(const QVariant& value) {
+    // 2^63, exact as a double, which the greatest qint64 is not.
+    constexpr double kInt64Limit = 9223372036854775808.0;
+    switch (value.metaType().id()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        if (value.toULongLong() > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            return {WholeNumber::State::OutOfRange, 0};
+        break;
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double number = value.toDouble();
+        // Negated as a whole so that NaN is refused too.
+        if (!(number >= -kInt64Limit && number < kInt64Limit))
+            return {WholeNumber::State::OutOfRange, 0};
+        break;
+    }
+    default:
+        break;
+    }
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (ok)
+        return {WholeNumber::State::Fits, number};
+    // A text with too many digits fails just as "abc" does; its size as a double tells them apart.
+    const double magnitude = std::abs(value.toDouble(&ok));
+    return {ok && magnitude >= kInt64Limit ? WholeNumber::State::OutOfRange
+                                           : WholeNumber::State::NotInteger,
+            0};
+}
+
+bool fitsInt32(qint64 number) {
+    return number >= std::numeric_limits<SQLINTEGER>::min() &&
+           number <= std::numeric_limits<SQLINTEGER>::max();
+}
+
+// The declared field type decides the kind, except that an integer field binds as Int64 when its
+// value has a 64-bit type or needs more than 32 bits, and an Unknown field takes its value's own
+// kind. Example: Integer with a qlonglong 5 or a double 5e9 gives Int64; with an int 5, a null or
+// a text that is no integer, Int32.
 Kind kindOfField(FieldType type, const QVariant& value) {
     switch (type) {
     case FieldType::Integer:
-    case FieldType::AutoInc:
-        return value.isValid() && kindOfType(value.metaType()) == Kind::Int64 ? Kind::Int64
-                                                                              : Kind::Int32;
+    case FieldType::AutoInc: {
+        if (!value.isValid())
+            return Kind::Int32;
+        if (kindOfType(value.metaType()) == Kind::Int64)
+            return Kind::Int64;
+        const WholeNumber whole = wholeNumberOf(value);
+        return whole.state == WholeNumber::State::Fits && !fitsInt32(whole.number) ? Kind::Int64
+                                                                                   : Kind::Int32;
+    }
     case FieldType::Float:
         return Kind::Double;
     case FieldType::Boolean:
@@ -84,11 +140,31 @@
     return value;
 }
 
-SQL_TIMESTAMP_STRUCT timestampOf(const QDateTime& value) {
+// How an error message calls the argument: by its name when it has one.
+QString labelOf(const Argument& argument) {
+    return argument.name.isEmpty() ? QStringLiteral("A parameter")
+                                   : QStringLiteral("Parameter %1").arg(argument.name);
+}
+
+// The year as the ODBC structs keep it, in 16 signed bits; QDate's range is far wider. The message
+// gives the year itself, since Qt writes dates after 9999 as an empty text. Example: "Parameter x:
+// the year 40000 does not fit an ODBC date."
+SQLSMALLINT yearOf(const Argument& argument, const QDate& date) {
+    const int year = date.year();
+    if (year < std::numeric_limits<SQLSMALLINT>::min() ||
+        year > std::numeric_limits<SQLSMALLINT>::max())
+        throw DatabaseError(QStringLiteral("%1: the year %2 does not fit an ODBC date.")
+                                .arg(labelOf(argument), QString::number(year)));
+    return static_cast<SQLSMALLINT>(year);
+}
+
+// Converts the argument's date and time, already read into value; the argument itself serves only
+// to name the parameter in an error.
+SQL_TIMESTAMP_STRUCT timestampOf(const Argument& argument, const QDateTime& value) {
     const QDate d = value.date();
     const QTime t = value.time();
     SQL_TIMESTAMP_STRUCT ts{};
-    ts.year = static_cast<SQLSMALLINT>(d.year());
+    ts.year = yearOf(argument, d);
     ts.month = static_cast<SQLUSMALLINT>(d.month());
     ts.day = static_cast<SQLUSMALLINT>(d.day());
     ts.hour = static_cast<SQLUSMALLINT>(t.hour());
@@ -102,10 +178,19 @@
 // Example: parameter x holding "abc" bound as an integer gives "Parameter x: 'abc' is not an
 // integer."
 DatabaseError conversionError(const Argument& argument, const char* what) {
-    const QString who = argument.name.isEmpty() ? QStringLiteral("A parameter")
-                                                : QStringLiteral("Parameter %1").arg(argument.name);
-    return DatabaseError(QStringLiteral("%1: '%2' is not %3.")
-                             .arg(who, argument.value.toString(), QLatin1String(what)));
+    return DatabaseError(
+        QStringLiteral("%1: '%2' is not %3.")
+            .arg(labelOf(argument), argument.value.toString(), QLatin1String(what)));
+}
+
+// The integer an argument sends; throws when its value is none or needs more than 64 bits.
+qint64 integerOf(const Argument& argument) {
+    const WholeNumber whole = wholeNumberOf(argument.value);
+    if (whole.state == WholeNumber::State::OutOfRange)
+        throw conversionError(argument, "an integer that fits 64 bits");
+    if (whole.state == WholeNumber::State::NotInteger)
+        throw conversionError(argument, "an integer");
+    return whole.number;
 }
 
 // Text output buffers hold this many characters when the parameter gives no size.
@@ -146,19 +231,17 @@
         cType = SQL_C_SLONG;
         sqlType = SQL_INTEGER;
         columnSize = 10;
-        // A null or output slot stores zero without calling toInt, so ok stays true; a text such
-        // as "abc" fails and throws before anything is bound.
-        store<SQLINTEGER>(slot.buffer, sendsValue ? argument.value.toInt(&ok) : 0);
-        if (!ok)
-            throw conversionError(argument, "an integer");
+        // A null or output slot stores zero without reading the value; a text such as "abc" throws
+        // before anything is bound. The cast loses nothing: kindOfField gives Int64 to any number
+        // that needs more than 32 bits.
+        store<SQLINTEGER>(slot.buffer,
+                          sendsValue ? static_cast<SQLINTEGER>(integerOf(argument)) : 0);
         break;
     case Kind::Int64:
         cType = SQL_C_SBIGINT;
         sqlType = SQL_BIGINT;
         columnSize = 19;
-        store<SQLBIGINT>(slot.buffer, sendsValue ? argument.value.toLongLong(&ok) : 0);
-        if (!ok)
-            throw conversionError(argument, "an integer");
+        store<SQLBIGINT>(slot.buffer, sendsValue ? integerOf(argument) : 0);
         break;
     case Kind::Double:
         cType = SQL_C_DOUBLE;
@@ -185,7 +268,7 @@
             throw conversionError(argument, "a date");
         SQL_DATE_STRUCT ds{};
         if (d.isValid()) {
-            ds.year = static_cast<SQLSMALLINT>(d.year());
+            ds.year = yearOf(argument, d);
             ds.month = static_cast<SQLUSMALLINT>(d.month());
             ds.day = static_cast<SQLUSMALLINT>(d.day());
         }
@@ -200,7 +283,7 @@
         const QDateTime dt = sendsValue ? argument.value.toDateTime() : QDateTime();
         if (sendsValue && !dt.isValid())
             throw conversionError(argument, "a date and time");
-        store(slot.buffer, dt.isValid() ? timestampOf(dt) : SQL_TIMESTAMP_STRUCT{});
+        store(slot.buffer, dt.isValid() ? timestampOf(argument, dt) : SQL_TIMESTAMP_STRUCT{});
         break;
     }
     case Kind::Binary: {
